The download session offers two facts about its latest Start: how many bytes it stored, and why the file could not be created or written. The download tests check these only in part. An overlong block checks neither, a failed write does not check the session's own reason, and an uncreated file does not check the count. No test shows that both values are renewed when Starts on one session end differently. Please cover both facts for each kind of result, and across such a sequence, so that a stale count or reason is caught.

DebugDownloadSession exposes BytesStored() and FileError(), and its header ties both to the latest Start: the count is what that Start stored, and the error is "path: reason", or an empty string when the file caused no trouble. A front end that reports the outcome of a download probably relies on these two accessors, so they deserve the same care in the tests as the file contents and the dialog's record.

At present the checks are uneven. The test that stores a whole block compares BytesStored() with c.size but never looks at FileError(). The silent-target test checks that the file is empty and what the status line says, but asks the session nothing. The test for a file that cannot be created looks for the path in FileError() and leaves the count alone. The failed-write test does the reverse: it checks the count against c.kept and finds the reason only in the message box. The cut-off test compares the file and the statuses, and uses neither accessor.

The larger gap is in time. Both accessors promise something about the latest Start, and that promise only matters once a session has been started more than once with different outcomes. A check after a first Start cannot tell a value that was reset from one that was simply never set, because m_bytesStored begins at 0 and m_fileError begins empty.

A concrete case shows this. Suppose one Start fails at a size limit of 100 bytes, and the next finds the file held by another program. The second should leave a count of 0. If the session forgot to reset its count, it would still answer 100. The present check for an uncreated file would not notice, since it only searches FileError() for the path. With the count checked in that sequence, the expected 0 meets 100 and the test fails.

The same applies to the reason. After a held file, a Start that stores the whole block should leave FileError() empty. A session that kept the old text would still produce the right file and the right Created result, so comparing only those would miss the mistake. The new sequence therefore ends with a successful Start whose expected error is empty.

I want one way to ask for both facts, because checking one and forgetting the other is exactly how the present unevenness arises. A small function, LatestStartTells, takes the session, the expected count and the expected error, which defaults to an empty string. An empty expectation demands an empty FileError(); any other expectation must occur inside it. That asymmetry matters, because searching for an empty string always succeeds and would quietly turn the success cases into no check at all.

The function returns testing::AssertionResult instead of containing its own EXPECT macros. With macros inside, a failure would be reported at the helper's line, and the reader would need a trace to find the caller. Returning the result lets each EXPECT_TRUE fail at its own line, with a message that gives both the told and the expected values. The alternative of writing two separate comparisons in each test would work too, but it would leave the next test free to omit one of them again.

Where a test already has half of the check, the call takes over that half without loosening it. For the whole block, c.size is still compared exactly, and an empty error is now required as well. For an uncreated file, the path must still occur in FileError(), and the count must be 0. For the failed write, c.kept is still exact, and FileError() must hold the path, a colon and c.reason, which is the form the header documents. The message box checks stay, since the box and the accessor are separate ways for the same cause to reach a user.

Two results need an expectation of their own. A silent target stores nothing, yet the file was created without trouble, so the count is 0 and the error is empty. A target that never stops is cut off at kMaxDebugBytes, so the count is 65536. Its error is also empty, because the warning is about the length of the block and not about the file.

For the sequence I use one DumpRun and one session, and the same path throughout. It begins by asking the session before any Start, where 0 and an empty string follow from the member initialisers. Then come a whole block, a write limited to 100 bytes, a file held by flock, and a whole block again. Each step differs from its neighbour in the count, so a count left over from the step before cannot pass for the right one. For the held file I expect only the path in the error, because the system's exact wording for that case is not something this test needs to fix.

The failing steps leave part or all of the reply unread, and the next Start drains the input before it sends its request. Bytes still travelling at that moment could slip past the drain, so each step ends with a pause of kRestOfTheBlockMs. The block has the size kFitsInThePtyQueue, which by its name is meant to fit the terminal's queue, so the target should be able to finish sending while nobody reads. The lock is released before that pause, and the size limit lives in an inner scope around Start alone, so neither condition leaks into the following step.

At the end the file must hold the whole block and the jump must still be acknowledged, which shows that the mixed sequence leaves a usable file and a usable port. All of this needs only what the file already uses, including FileSizeLimit, flock and gtest, so no new include is required. The expectations rest on the documented meaning of the two accessors, and the program itself stays as it is.

@@ -150,6 +150,20 @@
         return args;
     }
 };
+
+// Whether the session tells this of its latest Start: the bytes stored, and a FileError() that
+// holds `error`, or is empty when `error` is.
+testing::AssertionResult LatestStartTells(const DebugDownloadSession& session, uint64_t stored,
+                                          const std::string& error = "") {
+    const std::string& told = session.FileError();
+    const bool errorFits = error.empty() ? told.empty() : told.find(error) != std::string::npos;
+    if (session.BytesStored() == stored && errorFits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the session tells of " << session.BytesStored() << " bytes and \"" << told
+           << "\", not of " << stored << " bytes and \"" << error << "\"";
+}
 
 const std::vector<std::string> kCreatedStatuses = {
     messages::kDebugPressStart, messages::kDebugDownloading, messages::kDebugFileCreated};
@@ -172,7 +186,7 @@
 
         EXPECT_EQ(run.session->Start(), DebugDownloadResult::Created);
         EXPECT_EQ(ReadBytes(run.output), block);
-        EXPECT_EQ(run.session->BytesStored(), c.size);
+        EXPECT_TRUE(LatestStartTells(*run.session, c.size));
         EXPECT_EQ(run.ui.positions, c.positions);
         EXPECT_EQ(run.ui.statuses, kCreatedStatuses);
         EXPECT_EQ(run.ui.beeps, 1);
@@ -197,6 +211,8 @@
 
     EXPECT_TRUE(fs::exists(run.output));
     EXPECT_EQ(fs::file_size(run.output), 0u);
+    // Nothing came, but the file itself gave no trouble.
+    EXPECT_TRUE(LatestStartTells(*run.session, 0));
     EXPECT_EQ(run.ui.statuses.back(), messages::kDebugNothingReceived);
     EXPECT_EQ(run.ui.positions, std::vector<unsigned>{0});
     EXPECT_EQ(run.ui.beeps, 1);
@@ -295,8 +311,7 @@
         EXPECT_EQ(run.ui.statuses.back(), messages::kDebugFileNotOpened);
         EXPECT_EQ(run.ui.beeps, 1);
         EXPECT_TRUE(run.ui.boxes.empty());
-        EXPECT_NE(run.session->FileError().find(path.string()), std::string::npos)
-            << run.session->FileError();
+        EXPECT_TRUE(LatestStartTells(*run.session, 0, path.string()));
         EXPECT_EQ(fs::status(path).type(), typeBefore);
         if (c.heldByAnotherProgram) {
             EXPECT_EQ(ReadBytes(path), older);
@@ -358,7 +373,7 @@
             result = run.session->Start();
         }
         EXPECT_EQ(result, DebugDownloadResult::WriteFailed);
-        EXPECT_EQ(run.session->BytesStored(), c.kept);
+        EXPECT_TRUE(LatestStartTells(*run.session, c.kept, path.string() + ": " + c.reason));
         if (c.path.empty()) {
             EXPECT_EQ(ReadBytes(path),
                       Bytes(block.begin(), block.begin() + static_cast<long>(c.kept)));
@@ -383,6 +398,52 @@
         EXPECT_TRUE(run.EndAndJump());
         EXPECT_TRUE(run.mainUi.boxes.empty());
     }
+}
+
+TEST(DebugDownload, TheSessionTellsOnlyOfItsLatestStart) {
+    const Bytes block = DebugBlock(kFitsInThePtyQueue);
+    DumpRun run(block);
+    const std::string path = run.output.string();
+    const struct {
+        const char* name;
+        rlim_t sizeLimit;
+        bool heldByAnotherProgram;
+        DebugDownloadResult result;
+        size_t stored;
+        std::string error;  // what FileError() holds, "" for none
+    } starts[] = {
+        {"a whole block", RLIM_INFINITY, false, DebugDownloadResult::Created, block.size(), ""},
+        {"a file that may not grow past 100 bytes", 100, false, DebugDownloadResult::WriteFailed,
+         100, path + ": File too large"},
+        {"a file that another program holds", RLIM_INFINITY, true,
+         DebugDownloadResult::FileNotCreated, 0, path},
+        {"a whole block again", RLIM_INFINITY, false, DebugDownloadResult::Created, block.size(),
+         ""},
+    };
+    run.Open();
+    EXPECT_TRUE(LatestStartTells(*run.session, 0));  // no Start yet
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        int holder = -1;
+        if (s.heldByAnotherProgram) {
+            holder = open(path.c_str(), O_RDONLY);
+            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        }
+        DebugDownloadResult result{};
+        {
+            const FileSizeLimit limit(s.sizeLimit);
+            result = run.session->Start();
+        }
+        EXPECT_EQ(result, s.result);
+        EXPECT_TRUE(LatestStartTells(*run.session, s.stored, s.error));
+        if (s.heldByAnotherProgram) {
+            close(holder);
+        }
+        // What this Start left unread must have arrived before the next one drains the input.
+        platform::Sleep(kRestOfTheBlockMs);
+    }
+    EXPECT_EQ(ReadBytes(run.output), block);
+    EXPECT_TRUE(run.EndAndJump());
 }
 
 TEST(DebugDownload, EveryWayOfEndingReleasesThePortAndTheJumpFollows) {
@@ -506,6 +567,7 @@
 
     EXPECT_EQ(run.session->Start(), DebugDownloadResult::TooLong);
     EXPECT_EQ(ReadBytes(run.output), Bytes(block.begin(), block.begin() + kMaxDebugBytes));
+    EXPECT_TRUE(LatestStartTells(*run.session, kMaxDebugBytes));
     EXPECT_EQ(run.ui.statuses, kCreatedStatuses);
     ASSERT_EQ(run.ui.boxes.size(), 1u);
     EXPECT_EQ(run.ui.boxes.front().rfind(messages::kDebugTooLong.text, 0), 0u);
